The declaration of `ipPublic` promises at most 3 redirects, an answer of at most 64 KiB, and `std::runtime_error` on network and parse errors. The tests check failure only with an empty 503 answer and with a port where nobody listens, so the redirect and size limits could change without any test noticing. Please cover both sides of each of these two limits, and also peers that accept the request but give nothing usable: one that hangs up, one that stays silent before closing, one that does not speak HTTP, and ones whose body lacks the address. The behaviour of `ipPublic` itself must not change.

`ipPublic` depends on a service outside our control, so what it does with a bad answer matters as much as what it does with a good one. Its declaration is specific: at most 3 redirects, at most 64 KiB of answer, and `std::runtime_error` on network and parse errors. The present failure checks are a 503 with `Content-Length: 0` and a connection to port 1 on the loopback address. Neither one involves a redirect, a large body, or a peer that misbehaves after it accepts the connection.

The 503 check is also weaker than it looks. It expects `std::runtime_error`, but a client that never reached the peer would throw the same type. I add a check that the peer received `GET /json HTTP/1.1`, which ties the exception to an exchange that really took place. That server is given its base without a trailing slash, so the check also pins the request line for that form of the base.

For redirects I need a chain whose length I can choose. `LoopbackPeer` in `Answer` mode serves one connection, which suits a chain in which every hop is a separate peer. The helper `ipPublicAfter` starts with the peer that holds the address and then puts redirecting peers in front of it, each with a `Location` that points at the `/json` of the peer created just before. The client starts at the peer created last. Building in this order is necessary because a peer's port is known only once the peer has been constructed.

One peer that keeps redirecting to itself would be shorter, and the kept-open modes of `LoopbackPeer` could serve it. It would show only that the client gives up at some point, though, and not that three redirects still succeed. With the chain, one redirect and three redirects must both return the address, while four must throw. If the limit fell to 2, the case with three would fail, and if it rose to 4, the case with four would fail. `LoopbackPeer` cannot be copied or moved, so the chain holds the peers through `std::unique_ptr` in a vector. In the case with four redirects, the peer with the address should never be contacted. That is harmless, because the destructor shuts its listening socket down and `accept` then returns.

For the size limit, `paddedAnswer` builds a valid JSON object with the address first and a second member filled with `x`. The text around the padding takes 31 bytes. Padding of `60 * 1024` therefore gives a body of 61471 bytes, which is below 65536 and must yield the address. Padding of `64 * 1024` gives 65567 bytes, which is above the limit and must throw. Today no test sends either body, so a limit cut to a few kilobytes or dropped altogether would go unnoticed.

I deliberately stay clear of a body of exactly 65536 bytes. The declaration speaks of the answer, and I don't want the test to depend on whether the headers count towards it. At 61471 bytes there is ample room for the short headers, and at 65567 bytes the body alone is over the limit. The oversized text is also well-formed JSON, so its contents give the client no other reason to reject it.

The remaining failures share one expectation, so a small table with a loop fits them better than five nearly identical blocks. One peer closes after reading the request, and another waits for its default 800 ms before it closes without a byte. A third sends `220 ready` as soon as the first bytes arrive, which is not an HTTP status line. Two more send proper 200 answers whose bodies are unusable: an HTML page and an object that has only `org`. Depending on the HTTP library, the `220 ready` case may fail as a protocol error or as a body that does not parse, and the declared exception type covers both.

Each row also requires that `server.request()` is not empty, for the same reason as in the 503 case: the exception must follow contact with the peer. Each row's description goes into the failure message, so a broken case can be identified without counting iterations. I leave out an error status that carries a valid address in its body, because the declaration does not say what happens then and a test should not settle that on its own.

The silent peer adds a little under a second to the run, and I accept that because its wait stays well below the 5 s total. Apart from the tests and the two helpers, the file needs the headers for `std::unique_ptr`, `std::string` and `std::vector`, and its opening comment should describe the wider range of peers. Nothing outside the tests changes, so callers of `ipPublic` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine look-ups: settings-store reads with ORL_USER_SETTINGS set to a per-process
  * file, the local name and address, and JSON member extraction with malformed inputs. It also runs
- * ipPublic against a loopback HTTP peer.
+ * ipPublic against loopback peers: good answers, redirects and answer sizes on both sides of their
+ * limits, and peers that give nothing usable.
  */
 #include "shared/machine.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/files.h"
 #include "tests/support/loopback_peer.h"
@@ -21,6 +25,26 @@
 
 namespace shared {
 namespace {
+
+// An answer of the echo service with `padding` characters in a second member.
+std::string paddedAnswer(size_t padding) {
+  return testsupport::LoopbackPeer::http200(R"({"ip":"198.51.100.23","pad":")" +
+                                            std::string(padding, 'x') + R"("})");
+}
+
+// What ipPublic gives when that many redirects, each to another peer, lead to the address.
+std::string ipPublicAfter(int redirects) {
+  using testsupport::LoopbackPeer;
+  std::vector<std::unique_ptr<LoopbackPeer>> peers;
+  peers.push_back(std::make_unique<LoopbackPeer>(LoopbackPeer::Mode::Answer, paddedAnswer(0)));
+  for (int i = 0; i < redirects; ++i) {
+    const std::string head =
+        "HTTP/1.1 302 Found\r\nLocation: " + peers.back()->base() + "/json\r\n";
+    peers.push_back(std::make_unique<LoopbackPeer>(
+        LoopbackPeer::Mode::Answer, head + "Content-Length: 0\r\nConnection: close\r\n\r\n"));
+  }
+  return ipPublic(peers.back()->base());
+}
 
 TEST(Machine, ReadsSettingsStoreStrings) {
   const fs::path file =
@@ -80,9 +104,46 @@
     testsupport::LoopbackPeer server(testsupport::LoopbackPeer::Mode::Answer,
                                      "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_THROW(ipPublic(server.base()), std::runtime_error);
+    // The peer was asked, so the exception does not come from a failed connection.
+    EXPECT_EQ(server.request().rfind("GET /json HTTP/1.1", 0), 0u) << server.request();
   }
   EXPECT_THROW(ipPublic("http://127.0.0.1:1"), std::runtime_error);  // nobody listens there
 }
 
+TEST(Machine, PublicAddressBehindRedirects) {
+  EXPECT_EQ(ipPublicAfter(1), "198.51.100.23");
+  EXPECT_EQ(ipPublicAfter(3), "198.51.100.23");
+  EXPECT_THROW(ipPublicAfter(4), std::runtime_error);
+}
+
+TEST(Machine, PublicAddressAnswerSize) {
+  using testsupport::LoopbackPeer;
+  LoopbackPeer below(LoopbackPeer::Mode::Answer, paddedAnswer(60 * 1024));
+  EXPECT_EQ(ipPublic(below.base()), "198.51.100.23");
+  LoopbackPeer above(LoopbackPeer::Mode::Answer, paddedAnswer(64 * 1024));
+  EXPECT_THROW(ipPublic(above.base()), std::runtime_error);
+}
+
+TEST(Machine, PublicAddressFromUnusablePeers) {
+  using testsupport::LoopbackPeer;
+  using Mode = LoopbackPeer::Mode;
+  const struct {
+    const char* what;
+    Mode mode;
+    std::string answer;
+  } cases[] = {
+      {"hangs up", Mode::CloseAfterRequest, ""},
+      {"silent, then closes", Mode::Silent, ""},
+      {"not HTTP", Mode::AnswerAtOnce, "220 ready\r\n"},
+      {"not JSON", Mode::Answer, LoopbackPeer::http200("<html></html>", "text/html")},
+      {"no address", Mode::Answer, LoopbackPeer::http200(R"({"org":"x"})")},
+  };
+  for (const auto& c : cases) {
+    LoopbackPeer server(c.mode, c.answer);
+    EXPECT_THROW(ipPublic(server.base()), std::runtime_error) << c.what;
+    EXPECT_FALSE(server.request().empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace shared
